When a configuration contains a folder or file whose path starts with a directory variable that has no folder on this computer, the configuration page lists it as an icon with no text, or as "Verzeichnis 2 = " with nothing after it. The page should show the path as the configuration stores it, so the user can tell which entry is affected and which variable is missing.

The configuration page prints one row per scanned folder and one per single file. The text of each row comes from doc.ExtendFile(item->FullFilename(), true), which replaces a leading variable such as "$Docs" with its folder and asks the user when the variable is undefined. ExtendFile is documented to give an empty text for an undefined variable when it may not ask, and a cancelled question probably ends the same way. The present loops pass that result on to markupText, the folder loops through StdModul::RemoveSeparator, without checking whether it is empty, so an empty result becomes a row with only item->Icon(), or "Verzeichnis 2 = " with nothing behind it. The item is still in the configuration, but the page no longer says which one it is.

The stored path is the natural replacement, because it is already at hand in FullFilename() and starts with the variable's name. That tells the user both which entry is affected and which variable needs a folder. I considered a separate hint text, but the page takes most of its wording from numbered resources, and a new wording would need a resource that this change cannot supply. The "$" at the front of the path is enough to distinguish it from a local path.

The check has to come after ExtendFile, not before it. Testing IsDefinedVar first and skipping the call would suppress the folder question, and that question is how a user supplies the folder while the page is built. Passing false for the ask argument would lose the question as well. So I keep the call exactly as it is and only react to an empty answer. All three loops need the same fallback, so I put it into one helper, scopeRowText. Its folder argument decides whether StdModul::RemoveSeparator is applied, since the file loop does not trim its paths today. The stored path also goes through markupText, because a stored name can contain a "<" just as a local one can.

Take a folder item stored as "$Docs\Reports\" for which ExtendFile answers with an empty text. Under the present lines the backup or sync list gets a row without text, and the direct sync list gets "Verzeichnis 2 = ". Under the new lines the rows read "$Docs\Reports" and "Verzeichnis 2 = $Docs\Reports". If ExtendFile answers "/data/docs/Reports/" instead, both the present and the new lines print "/data/docs/Reports", because the fallback applies only to an empty answer.

The icons, the order of the rows and the listed flag stay as they are, so T(3319) still appears only when neither loop finds an item. A test should build the page with an undefined variable whose question is cancelled, then check the stored path for a folder in direct sync, and for a folder and a file in a backup. It should also check that an item with a defined variable still shows its local path. What ExtendFile returns after a cancelled question still has to be confirmed there, since the fallback depends on that being empty.

@@ -61,6 +61,20 @@
     // Escaping comes last so that a "<" which appears only once the name is unscrambled is covered
     // too.
     return markupText(shown);
+}
+
+// The path of an item of the configuration as its row on the page prints it: the local path, a folder's
+// without its closing separator.
+QString scopeRowText(SyncDocument& doc, const QString& stored, bool folder)
+{
+    // ExtendFile comes first because it asks for the folder of an undefined variable; the answer then
+    // shows in the row at once.
+    QString path = doc.ExtendFile(stored, true);
+    // Without a folder for the variable there is no local path. The path as the configuration stores it
+    // still names the item, and the "$" name at its head tells which variable is missing.
+    if (path.isEmpty())
+        path = stored;
+    return markupText(folder ? StdModul::RemoveSeparator(path) : path);
 }
 
 } // namespace
@@ -151,9 +165,7 @@
         // The loop has no step of its own: GetNextScan moves item along and ends the loop by
         // returning false.
         for (vuskSync_ItemPtr item = doc.RootItem; SyncDocument::GetNextScan(item);)
-            add(QStringLiteral("Verzeichnis 2 = ") +
-                    markupText(StdModul::RemoveSeparator(doc.ExtendFile(item->FullFilename(), true))),
-                item->Icon());
+            add(QStringLiteral("Verzeichnis 2 = ") + scopeRowText(doc, item->FullFilename(), true), item->Icon());
     } else {
         add(QStringLiteral("<B>") + T(doc.IsBackup() ? 3317 : 3318) + QStringLiteral("</B>"));
         if (!doc.readonly) {
@@ -171,9 +183,9 @@
         // in for the list.
         bool listed = false;
         for (vuskSync_ItemPtr item = doc.RootItem; SyncDocument::GetNextScan(item); listed = true)
-            add(markupText(StdModul::RemoveSeparator(doc.ExtendFile(item->FullFilename(), true))), item->Icon());
+            add(scopeRowText(doc, item->FullFilename(), true), item->Icon());
         for (vuskSync_ItemPtr item = doc.RootItem; SyncDocument::GetNextFile(item); listed = true)
-            add(markupText(doc.ExtendFile(item->FullFilename(), true)), item->Icon());
+            add(scopeRowText(doc, item->FullFilename(), false), item->Icon());
         if (!listed)
             add(T(3319));
     }
